The magic shield tests read the energy rules at one low level only, 0.04 of the pool. That is below the minimum a power needs to start and also below the level at which running powers stop, so the two limits could be mixed up without a failure. The storm is built free of charge, so its running cost is never checked. Please cover the range between the two limits for both the shield and the storm. Also check that the storm is charged per second only while it runs, and that each power ends by its own cost at the stop level.

The fixture gives each power a minimum energy of 0.2 of the pool. The defense costs 0.1 a second, and the attack and the shock wave cost nothing. MagicShield declares a separate constant, StopEnergy, with the value 0.05, and its description says that the storm and the shield stop when the energy runs low. There are therefore two limits: one for starting a power and a lower one for ending a power that already runs.

The low-energy test consumes the pool down to 0.04 and then steps a single frame. The value 0.04 is below 0.05 and also below 0.2. Whatever the test observes there, it cannot tell which limit was responsible. Its comment even compares 0.04 with the 0.2 that the powers require, although it is the stop level that should end a running power.

Suppose MagicShield compared a running shield with its starting minimum instead of StopEnergy. At 0.04 the shield would end in both versions, so the present test would pass either way. At 0.1 the two versions differ: with the stop level of 0.05 the shield keeps running, and with the minimum of 0.2 it ends in the next frame. A pool level between the limits is what the tests lack.

The same holds in the other direction. If a start were checked against StopEnergy, a start at 0.04 would still be refused and would prove little about the minimum. At 0.1 a wrong check would let the power start, while the right one refuses it. I therefore use 0.1 for both questions: does a running power go on, and is an idle power refused?

The storm has a second gap. Its template passes a drain of 0.0f, with the stated reason that a falling pool then points to the defense. That is a good default, because it keeps the measurements of the shield clean. It also means that a storm that never charged anything would go unnoticed, although MagicShield is described as draining the EnergyDrain of a running ability every second.

I do not want to give the attack a cost in the recipe. Every test built from it would then have a storm that costs energy, and the comment about the falling pool would become false. EnergyDrain is a public field of Ability, so a test can set it on the instance returned by AttackAbility. MagicShield probably reads the field while the ability runs, since it declares no member that holds a copy. The comment in the recipe then only needs to say where a storm with a cost comes from.

A second player template with other costs would also work, but it would repeat the assembly of the character for the sake of one number. Extra constructor parameters on the fixture do not fit well either, because TEST_F constructs the fixture without arguments. Setting the field in the test keeps the cost next to the expectation that depends on it.

Two small operations come up several times, so I put them in the fixture. LeaveEnergy consumes the pool down to a given fraction, with the same arithmetic that the low-energy test writes out by hand. EnergySpentIn returns the fraction of the pool that goes while the scene runs for a given time. The two existing tests use these helpers as well, and their expectations stay as strict as before: 0.1 within 0.01 for the shield's second, and one frame at 0.04 for the stop.

For the shield, the new case starts it, leaves 0.1 of the pool and steps a frame, after which it must still be active. The key then switches it off, and the next press must not bring it back. A refusal alone could have another cause, such as a reuse delay, so the test then recovers half of the pool and presses the key again. With about 0.6 available the shield must start, which ties the refusal to the energy.

The storm gets the matching case through ActivateLightningStorm. That call also returns false when no enemy is within the radius or when the storm already runs, so the test places an enemy first and starts from an idle storm. At 0.1 the call must be refused, and after the recovery it must succeed. Leaving 0.1 once more and stepping a frame then shows that the started storm goes on below its minimum.

For the cost I set the storm's drain to 0.2 a second, which differs from the shield's 0.1. A second of running must take 0.2 of the pool within 0.01. With the drain of zero that the recipe gives, the same measurement would yield nothing. The test also measures half a second before the activation and half a second after Deactivate, and both must come out as zero within 0.001. I activate the ability directly here, because the enemy search has no part in the price.

The last gap is how a power ends through its own drain. From 0.1 the shield has 0.05 left to spend before the stop level, which takes about half a second at 0.1 a second. The test waits up to two seconds for it to end and then expects the pool to be near StopEnergy. The storm at 0.2 a second needs about a quarter of a second. One frame at 60 per second costs roughly 0.0017 for the shield and 0.0033 for the storm, so a tolerance of 0.01 covers a crossing that falls between two frames.

Some edges I leave out on purpose. I do not test a pool at exactly 0.05 or exactly 0.2, because floating-point arithmetic would decide the outcome there. I also do not measure the shield and the storm together when both have a cost. Ability and MagicShield speak of the running ability in the singular, so how two costs combine still has to be checked before a test fixes it.

The storm's end has one more consequence for the player. The template builds the attack with CanMove false, so a storm that ran out but kept the movement block would leave the character stuck. The case in which the storm spends its way down to the stop level therefore also expects IsMovementBlocked to be false afterwards. MagicShield itself needs no change for any of this. The behaviour is already promised by its declared interface, and the tests only make a mix-up of the two limits show as a failure.

@@ -4,7 +4,8 @@
  * controller and not on a particular power. The tests reach them by the key, by direct calls and
  * through the fight controller, which can start the storm in place of a move and release the shock
  * wave on an effect event. All of them share one energy pool, and running low on it ends the
- * shield and the storm together.
+ * shield and the storm together. A power needs more energy to start than to go on running; the tests
+ * pin both limits, and what the shield and the storm cost while they run.
  */
 #include <memory>
 
@@ -60,7 +61,8 @@
             auto* magic = root.AddComponent<MagicShield>();
             magic->defenseAbilityPrefab = PlainAbilityTemplate(0.2f, 0.1f, true);
             // The attack may not move and drains nothing, so a blocked movement points to the
-            // storm, and a falling pool to the defense.
+            // storm, and a falling pool to the defense. A test of the storm's cost sets one on its
+            // own instance.
             magic->attackAbilityPrefab = PlainAbilityTemplate(0.2f, 0.0f, false);
             magic->shockWaveAbilityPrefab = PlainAbilityTemplate(0.2f, 0.0f, true);
         });
@@ -83,6 +85,18 @@
         enemy->SetLayer(Layers::Enemy);
     }
 
+    // Consumes the pool down to the given fraction of its size.
+    void LeaveEnergy(float fraction) {
+        energy->ConsumeEnergy(energy->CurrentEnergy() - fraction * energy->MaxEnergy());
+    }
+
+    // The fraction of the pool that goes while the scene runs for that long.
+    float EnergySpentIn(float seconds) {
+        const float before = energy->GetCurrentEnergy();
+        StepSeconds(seconds);
+        return before - energy->GetCurrentEnergy();
+    }
+
     MagicShield* magic = nullptr;
     Health* health = nullptr;
     EnergyScript* energy = nullptr;
@@ -98,11 +112,9 @@
         health->ApplyDamage(30.0f, type, nullptr);
     EXPECT_EQ(health->GetCurrentHealth(), full) << "no damage of any type";
 
-    const float before = energy->GetCurrentEnergy();
-    StepSeconds(1.0f);
     // One second at 0.1 a second takes a tenth of the pool; a cost charged per frame would be many
     // times larger.
-    EXPECT_NEAR(before - energy->GetCurrentEnergy(), 0.1f, 0.01f) << "a rate per second";
+    EXPECT_NEAR(EnergySpentIn(1.0f), 0.1f, 0.01f) << "a rate per second";
 
     TapKey(KeyCode::U);
     EXPECT_FALSE(magic->ShieldActivated()) << "the key again switches it off";
@@ -120,8 +132,9 @@
     // The block comes from the storm, as the defense was built with CanMove set.
     EXPECT_TRUE(magic->IsMovementBlocked());
     EXPECT_TRUE(magic->IsInjuryBlockRequest());
-    // Consumes all but 0.04 of the pool, well under the 0.2 that the powers require.
-    energy->ConsumeEnergy(energy->CurrentEnergy() - 0.04f * energy->MaxEnergy());
+    // Just under StopEnergy, where running powers end, and so also well under the 0.2 that the
+    // powers require to start.
+    LeaveEnergy(0.04f);
     // A single frame must end both powers; the movement block has to go with the storm, or the
     // player would stay stuck.
     Step();
@@ -143,6 +156,69 @@
     // A second call is refused while the storm runs, so the return value tells whether this call
     // started it.
     EXPECT_FALSE(magic->ActivateLightningStorm()) << "already running";
+}
+
+// The next two tests leave 0.1 of the pool, which lies between StopEnergy and the minimum of 0.2: a power that
+// runs goes on there, and one that is off cannot start.
+TEST_F(MagicShieldTest, TheShieldRunsOnBelowItsMinimumEnergyButCannotStartThere) {
+    TapKey(KeyCode::U);
+    ASSERT_TRUE(magic->ShieldActivated());
+    LeaveEnergy(0.1f);
+    Step();
+    EXPECT_TRUE(magic->ShieldActivated()) << "still above the stop energy";
+
+    TapKey(KeyCode::U);
+    ASSERT_FALSE(magic->ShieldActivated()) << "switched off by the key";
+    TapKey(KeyCode::U);
+    EXPECT_FALSE(magic->ShieldActivated()) << "too little energy to start again";
+    // The same key works once the pool has recovered, so the refusal came from the energy.
+    energy->Recover(0.5f * energy->MaxEnergy());
+    TapKey(KeyCode::U);
+    EXPECT_TRUE(magic->ShieldActivated());
+}
+
+TEST_F(MagicShieldTest, TheStormRunsOnBelowItsMinimumEnergyButCannotStartThere) {
+    // With an enemy in reach only the energy can refuse the storm.
+    PlaceEnemyNearby();
+    Step();
+    LeaveEnergy(0.1f);
+    EXPECT_FALSE(magic->ActivateLightningStorm()) << "too little energy to start";
+    EXPECT_FALSE(magic->AttackAbility()->IsRunning());
+    energy->Recover(0.5f * energy->MaxEnergy());
+    EXPECT_TRUE(magic->ActivateLightningStorm());
+    LeaveEnergy(0.1f);
+    Step();
+    EXPECT_TRUE(magic->AttackAbility()->IsRunning()) << "still above the stop energy";
+}
+
+TEST_F(MagicShieldTest, TheStormDrainsItsOwnCostOnlyWhileItRuns) {
+    ASSERT_NE(magic->AttackAbility(), nullptr);
+    // Twice the shield's cost, so that the two cannot be confused.
+    magic->AttackAbility()->EnergyDrain = 0.2f;
+    EXPECT_NEAR(EnergySpentIn(0.5f), 0.0f, 0.001f) << "not started yet";
+    magic->AttackAbility()->Activate(glm::vec3(0.0f));
+    EXPECT_NEAR(EnergySpentIn(1.0f), 0.2f, 0.01f) << "a rate per second";
+    magic->AttackAbility()->Deactivate();
+    EXPECT_NEAR(EnergySpentIn(0.5f), 0.0f, 0.001f) << "over";
+}
+
+TEST_F(MagicShieldTest, TheShieldEndsWhenItsOwnCostReachesTheStopEnergy) {
+    TapKey(KeyCode::U);
+    LeaveEnergy(0.1f);
+    ASSERT_TRUE(magic->ShieldActivated());
+    // The 0.05 above the stop energy lasts about half a second.
+    EXPECT_TRUE(StepUntil([this] { return !magic->ShieldActivated(); }, 2.0f));
+    EXPECT_NEAR(energy->GetCurrentEnergy(), MagicShield::StopEnergy, 0.01f);
+}
+
+TEST_F(MagicShieldTest, TheStormEndsWhenItsOwnCostReachesTheStopEnergy) {
+    magic->AttackAbility()->EnergyDrain = 0.2f;
+    magic->AttackAbility()->Activate(glm::vec3(0.0f));
+    LeaveEnergy(0.1f);
+    ASSERT_TRUE(magic->AttackAbility()->IsRunning());
+    EXPECT_TRUE(StepUntil([this] { return !magic->AttackAbility()->IsRunning(); }, 2.0f));
+    EXPECT_NEAR(energy->GetCurrentEnergy(), MagicShield::StopEnergy, 0.01f);
+    EXPECT_FALSE(magic->IsMovementBlocked()) << "the player is free again";
 }
 
 // A move named as a storm move is the storm itself: the fight starts the storm instead of playing the move. The
